With KeepIntermediateFiles on, a compressed entry can lose its unpacked file. An SZDD file whose name has no trailing underscore expands to its own name, so the kept download is lined up for the same path and replaces it. A cabinet holding a file of its own name can do the same. The unpacked file should be installed there, and the download kept only where its path is free.

In the SZDD branch of StageEntry, a successful expansion pushes two pairs into places when KeepIntermediateFiles is set: the expanded file going to target plus its own file name, and the staged download going to target + Name. That is fine while the two names differ. But SzddExpandedName only changes a name that ends in an underscore, and any other name stays as it is. The two pairs then share one destination. TNuFilePlacement places files in the order they were added, so the compressed download lands last and the program is left with a file it cannot use.

Take target "app/" and an entry "data.dl_" that expands to "data.dll". The present lines give the destinations "app/data.dll" and "app/data.dl_", and both files are wanted. Now take an entry named "data.dll" that is SZDD inside. The present lines give "app/data.dll" twice, first from the expanded file and then from the download. With the new lines the first entry still gives two destinations, while the second gives a single "app/data.dll" from the expanded file. The size and checksum check that follows probably picks its file by destination as well. If so, the duplicate can also make a good entry fail, because the compressed bytes are measured against the figures for the expanded file. Removing the duplicate settles both.

The cabinet branch keeps its download in the same way, at download + Name. A cabinet "pack.cab" that contains a file "pack.cab" collides when the download folder and the target folder are the same. This is rarer, but it is the same mistake, so both branches go through one small helper, KeepDownload. It adds the download only if no place already lined up goes to that path. I compare with SameFile rather than by plain string equality, since it compares the file names and then the folders as the file system resolves them. The two folders in the cabinet case may be spelled differently. The file name is compared first, so a cabinet with many entries costs a folder lookup only for a matching name.

I considered adding the download before the unpacked files, so that the unpacked one would win by order. That would still put two files through the placement for one target, with a backup and a rename for each, and it would rest on a subtle ordering rule. Keeping the download under an invented name is no better, because nobody would know to look for it. When the path is taken, the intermediate file is simply not kept, since the unpacked file is what the entry is for.

A test should stage an SZDD file named "data.dll" with KeepIntermediateFiles on and expect the expanded content at the target. A second case with "data.dl_" should still find both files, and a cabinet holding a file of its own name, unpacked into the download folder, should leave the inner file there. With KeepIntermediateFiles off the helper is not called, so those runs line up the same places as today.

@@ -89,6 +89,18 @@
 {
     return !a.empty() && !b.empty() && plat::ExtractFileName(a) == plat::ExtractFileName(b)
         && SameFolder(plat::ExtractFilePath(a), plat::ExtractFilePath(b));
+}
+
+// Lines up the download itself beside the files unpacked from it (places: from, to), unless one of
+// them goes to that very path: the unpacked file is what the entry installs, and the download, placed
+// after it, would replace it.
+void KeepDownload(std::vector<std::pair<std::string, std::string>>& places, const std::string& download,
+    const std::string& to)
+{
+    const bool taken = std::any_of(
+        places.begin(), places.end(), [&](const auto& place) { return SameFile(place.second, to); });
+    if (!taken)
+        places.emplace_back(download, to);
 }
 
 // Every name a program's command line reaches a file by: the program, each parameter, and each word
@@ -623,7 +635,7 @@
             return false;
         }
         if (U.KeepIntermediateFiles)
-            places.emplace_back(staged, download + Name);
+            KeepDownload(places, staged, download + Name);
         // The set's other cabinets went into its files: none stays behind in the working folder.
         else
             for (const std::string& cabinet : result.SetCabinets)
@@ -636,8 +648,9 @@
         }
         if (result.Ok) {
             places.emplace_back(result.Files.front(), target + plat::ExtractFileName(result.Files.front()));
+            // A name without a trailing '_' expands to itself: the expanded file has the place then.
             if (U.KeepIntermediateFiles)
-                places.emplace_back(staged, target + Name);
+                KeepDownload(places, staged, target + Name);
         } else {
             places.emplace_back(staged, target + Name);
         }
